The dispatcher tests cannot tell whether effProcessEvents, effGetTailSize, effGetVendorVersion, effStartProcess and effStopProcess reach their operations, because the base answer is 0, just like that of an unhandled opcode. Pin down that each one returns its operation's answer, and that effProcessEvents passes on the host's events pointer.

ArgumentEffect overrides extended operations with recognisable answers. For example, getMidiProgramName stores its channel and name in seen and returns 17, and the test expects 17 and channel 5 back from effGetMidiProgramName. Five neighbouring operations have no such proof: processEvents, getGetTailSize, getVendorVersion, startProcess and stopProcess. In AudioEffectX they all return 0 by default, and AudioEffect's dispatcher also answers 0 to any opcode it does not know. On the base effect, a lost case label therefore looks the same as a working one.

I extend ArgumentEffect instead of writing another effect class, since its purpose is already to make calls and answers recognisable. The five new answers run from 21 to 25. They must differ from each other as well as from 0, because a dispatcher that swapped effStartProcess and effStopProcess would still satisfy a check that only asked for a non-zero value. None of them repeats the 17 of getMidiProgramName either.

Only processEvents takes an argument, so it stores the pointer in seen the way getMidiProgramName does. The other four take none, and their answer is the only evidence needed. For the events I use a zero-initialised VstEvents. The override does not read it, so an empty record is enough, and its address is what the check compares. These checks expect the dispatcher to hand back each int32_t answer unchanged, as it does for the 17; that part of the dispatcher is probably equally direct for these opcodes.

With the present class, dispatching effStartProcess on an ArgumentEffect runs the base startProcess and gives 0, whether or not the opcode is routed. With the override it gives 24, and a missing route would give 0 and fail. Likewise, effProcessEvents with the address of events gives 21 and leaves that same address in seen.ptr, so a dropped pointer shows up separately from a dropped answer.

@@ -243,6 +243,15 @@
         seen = {channel, 0, name};
         return 17;
     }
+    int32_t processEvents(VstEvents* events) override {
+        seen = {0, 0, events};
+        return 21;
+    }
+    // These four take no arguments, so the answer alone shows that the call arrived.
+    int32_t getGetTailSize() override { return 22; }
+    int32_t getVendorVersion() override { return 23; }
+    int32_t startProcess() override { return 24; }
+    int32_t stopProcess() override { return 25; }
 
     // One record shared by all the overrides, starting at -1, -1, null. Each check reads it right
     // after the call it concerns.
@@ -299,6 +308,16 @@
     // The channel comes from index (5), and the override's 17 passes through as the answer.
     EXPECT_EQ(effect.dispatch(effGetMidiProgramName, 5, 0, text), 17);
     EXPECT_EQ(effect.seen.first, 5);
+
+    // The base operations behind these five opcodes answer 0, as an unhandled opcode does. The
+    // distinct answers here show that each opcode reaches its own operation.
+    VstEvents events{};
+    EXPECT_EQ(effect.dispatch(effProcessEvents, 0, 0, &events), 21);
+    EXPECT_EQ(effect.seen.ptr, &events);
+    EXPECT_EQ(effect.dispatch(effGetTailSize), 22);
+    EXPECT_EQ(effect.dispatch(effGetVendorVersion), 23);
+    EXPECT_EQ(effect.dispatch(effStartProcess), 24);
+    EXPECT_EQ(effect.dispatch(effStopProcess), 25);
 }
 
 // rect is preset to a recognisable address (the effect's own), so any write through the pointer, a
